Ending a tween with `complete` is unsafe when its own code reacts to that. If the completion callback starts the same tween again, `Kill` and `KillById` never return. If the setter completes the tween again, the calls recurse without end. A tween killed by its getter while starting is still applied, and a callback can run although the setter has just destroyed the target.

Each of these cases should end cleanly, with the callback run at most once per tween and not after its target is gone. Follow-up tweens should still be completed, up to a hundred per call; any beyond that just stop.

A tween runs foreign code at three points: the getter behind `Begin`, the setter behind `Apply`, and the completion callback. Any of these may call back into the tween system, either to end tweens, to start new ones or to destroy the target. The present code allows for some of this, because `Tween::Kill` sets `m_killed` before it runs the callback, and `Tick` checks the flag before it finishes a tween. The allowance has holes, though, and all but one of them concern a tween that is ended while its own code is on the stack.

The worst hole is in the two manager functions. `Kill` and `KillById` read `m_tweens.size()` again on each turn, so that a tween started by a completion callback is ended by the same call. That is a deliberate choice, and the comment says so. But if the callback starts an equivalent tween with the same callback, as a looping pulse does, every completion appends another match. The index never catches up with the size, so the call never returns and the list keeps growing.

The second hole is in `Tween::Kill`. With `complete` set, it calls `Apply(1.f)` while `m_killed` is still false, and raises the flag only afterwards. The comment there promises protection for a `Kill` made from inside the callback, but a `Kill` made from inside the setter gets none. It passes the `m_killed` check, applies the end value again, enters the setter again, and so on until the stack runs out.

A concrete case is a linear value tween from 0 to 10 over 1 second, stepped by 0.5, whose setter completes the tween whenever the value is at least 5. The first update applies 0 and the second applies 5, which makes the setter call `Kill` with `complete`. Today that applies 10, the setter sees 10 and calls `Kill` again, and this applies 10 once more without end. With the flag raised first, the setter sees 0, 5 and 10, the nested `Kill` returns at once, and the callback runs once.

So in `Tween::Kill` I set `m_killed` right after the early return, before any foreign code can run. The flag then covers the getter, the setter and the callback alike. A plain `Kill` from the setter has the same outcome as before, because the outer call still goes on to run the callback. One visible difference is that `Active()` already returns false while the final value is being applied, which is accurate, since the tween is by then being ended.

The target needs the same care. The existing rule is that a tween whose target is gone is only flagged and its callback does not run. However, `m_target` is tested once, before `Begin` and `Apply`, and either of those may destroy the object. I therefore test it again after each of the two calls and return if it is gone. The callback then does not run for an object that the setter has just destroyed, which is what the rule already intends.

I also move the callback into a local before calling it. A callback run from the member lives inside the tween, so anything that frees the tween during the call would destroy the function while it is executing. From a local it can finish safely, and `Tween::Kill` touches no member afterwards. What the callback captured is then released when `Tween::Kill` returns rather than when the tween itself is freed.

`Tick` has its own version of the problem at the starting update. It sets `m_started` and then calls `Begin`, so a completing `Kill` from the getter finds the tween marked as started and skips `Begin`. It then jumps to an end value that has not been worked out yet. Once `Begin` returns, `Tick` does not look at `m_killed` and applies progress 0 to a tween that is already over, so the start value overwrites whatever the completion wrote.

Setting `m_started` after `Begin` returns fixes the first half. The nested `Kill` calls `Begin` itself, the getter's second `Kill` returns on the flag, and the right end value is applied. For the second half, `Tick` has to ask whether the tween is over straight after `Begin`, and move on if it is. The end value then stays in place.

The same question comes up three times in `Tick`: on entry, after `Begin` and after `Apply`. I put it in a small lambda, `over`, which flags the tween if its target is gone and returns `m_killed`. On entry it does exactly what the two separate checks do now. After `Apply` it extends the existing `m_killed` test to a destroyed target, and because it is evaluated before the progress, such a tween is flagged whatever its progress and leaves in the sweep of the same pass.

For the endless restart, the simplest remedy is to fix the size on entry and leave later tweens alone, but then a tween on the target would survive a call meant to end them all. Ending follow-ups without completing them would also terminate, yet it changes what finite chains get. `ScreenSlide` calls `KillById` with `complete` set, and if its callback probably starts a second stage under the same id, that stage would be left at its start. I want such chains to behave as they do now.

So I keep completing follow-ups but limit how many one call completes, with `kMaxFollowUps` at 100. That is far beyond any deliberate chain I would expect, and small enough to finish quickly. For the looping pulse, today's call never returns. With the limit, the first tween and 100 follow-ups complete, so the callback runs 101 times, and the next follow-up is only flagged. Since a plain `Kill` runs no callback, nothing more is appended by it and the loop reaches the end of the list.

Both manager functions need this counting, and they differ only in how they select a tween, so I move the loop into one template, `KillMatching`, that takes the condition. The counter goes up only for matching tweens at or after the size the list had on entry. Tweens that already existed are always completed, however many there are. The loop still compares its index with the current size, so it remains valid if a callback shortens the list. Calls without `complete`, such as the one `Celebration` makes on its banner, keep their result.

Tests should pin down each case separately. A self-restarting callback should let `Kill` and `KillById` return with `Count()` at 0 and 101 callback runs, while a chain of three tweens should still complete in full. The setter from the example should see 0, 5, 10 and one callback. A getter that completes its own tween should leave the end value standing after the `Tick`. Finally, a setter that destroys the target should suppress the callback, both through `Tick` and through a completing `Kill`.

@@ -14,6 +14,27 @@
 #include "engine/World.h"
 
 namespace {
+
+// How many tweens started by completion callbacks one Kill still completes. It is far above any
+// chain written on purpose, and it ends the call when a callback starts its own tween again.
+constexpr std::size_t kMaxFollowUps = 100;
+
+// Ends the live tweens that `matches` accepts. By index and with the size read again on each turn:
+// completing a tween runs its callback, and a matching tween started there is ended by this call
+// too. Such a follow-up is completed like the others until kMaxFollowUps of them have been; the
+// rest are only flagged, which runs no callback, so nothing more is added and the loop ends.
+template <typename Match>
+void KillMatching(std::vector<std::unique_ptr<Tween>>& tweens, bool complete,
+                  const Match& matches) {
+    const std::size_t existing = tweens.size();
+    std::size_t followUps = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {  // NOLINT(modernize-loop-convert)
+        Tween& t = *tweens[i];
+        if (!t.Active() || !matches(t)) continue;
+        if (i >= existing) ++followUps;
+        t.Kill(complete && followUps <= kMaxFollowUps);
+    }
+}
 
 // A track made of two callbacks, for properties the engine has no track of its own for.
 class FunctionTrack final : public TweenTrack {
@@ -128,20 +149,29 @@
 
 void Tween::Kill(bool complete) {
     if (m_killed) return;
+    // Set before any getter, setter or callback runs, so a Kill made from inside one of them
+    // returns at once instead of completing the tween again.
+    m_killed = true;
     // With the target gone there is nothing to write to, so the tween is only flagged and its
-    // callback does not run.
-    if (complete && m_target) {
+    // callback does not run. The getter and the setter may destroy the target as well, so it is
+    // looked at again after each of them.
+    if (!complete || !m_target) return;
+    if (m_track) {
         // Begin works out the end value, so a tween still waiting needs it before it can jump
         // there.
-        if (!m_started && m_track) m_track->Begin(m_relative);
-        if (m_track) m_track->Apply(1.f);
-        // Set before the callback, so a Kill made from inside it returns at once instead of
-        // completing the tween again.
-        m_killed = true;
-        if (m_onComplete) m_onComplete();
-        return;
-    }
-    m_killed = true;
+        if (!m_started) {
+            m_track->Begin(m_relative);
+            if (!m_target) return;
+        }
+        m_track->Apply(1.f);
+        if (!m_target) return;
+    }
+    // Run from a local, so the function outlives the tween if the callback gets the tween freed.
+    // No member is touched after the call.
+    if (m_onComplete) {
+        auto callback = std::move(m_onComplete);
+        callback();
+    }
 }
 
 Tween& TweenManager::Create(Object* target, float duration, std::function<void(bool)> begin,
@@ -180,11 +210,13 @@
         // Bound to the tween, not to the vector's element, so it holds while callbacks add tweens
         // to the list.
         Tween& t = *m_tweens[i];
-        if (t.m_killed) continue;
-        if (!t.m_target) {  // dies with its target, silently
-            t.m_killed = true;
-            continue;
-        }
+        // A tween dies with its target, silently. This is asked again after each call into the
+        // track, as the getter or setter behind it may kill the tween or destroy the target.
+        const auto over = [&t] {
+            if (!t.m_target) t.m_killed = true;
+            return t.m_killed;
+        };
+        if (over()) continue;
         const float step = t.m_unscaled ? unscaledDt : dt;
         // The step that uses up the delay also starts the tween, and its surplus is dropped: a
         // delay of 0.1 with steps of 0.06 goes to 0.04, then to -0.02, and the tween begins with
@@ -196,17 +228,20 @@
         // The starting update adds no time, so it applies progress 0: a tween of 1 s stepped by
         // 0.5 applies 0, 0.5 and 1 over three updates.
         if (!t.m_started) {
+            t.m_track->Begin(t.m_relative);
+            // Marked only once Begin has returned: a completing Kill from the getter behind it
+            // then calls Begin itself, instead of jumping to an end value not worked out yet.
             t.m_started = true;
-            t.m_track->Begin(t.m_relative);
+            if (over()) continue;
         } else {
             t.m_elapsed += step;
         }
         // A zero duration counts as finished at once, which also keeps it out of the division.
         const float progress = t.m_duration <= 0 ? 1.f : std::min(t.m_elapsed / t.m_duration, 1.f);
         t.m_track->Apply(Evaluate(t.m_ease, progress));
-        // The setter behind Apply may have killed this tween; it has then ended already and must
-        // not finish a second time.
-        if (progress >= 1.f && !t.m_killed) Finish(t);
+        // The setter behind Apply may have killed this tween or destroyed its target; the tween
+        // has then ended already and must not finish on top of that.
+        if (!over() && progress >= 1.f) Finish(t);
     }
     // Erasing waits until here because the loop above relies on its indices staying put.
     std::erase_if(m_tweens, [](const auto& t) { return t->m_killed; });
@@ -226,21 +261,15 @@
     });
 }
 
-// By index, here and below: completing a tween runs its callback, which may start others.
+// Here and below, a tween that a completion callback starts on the same target, or under the same
+// id, is ended by the call too; see KillMatching.
 void TweenManager::Kill(const Object* target, bool complete) {
-    // The size is read again on each turn, so a tween that a completion callback starts on the
-    // same target is ended by this call too.
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        Tween& t = *m_tweens[i];
-        if (!t.m_killed && t.m_target.Get() == target) t.Kill(complete);
-    }
+    KillMatching(m_tweens, complete,
+                 [target](const Tween& t) { return t.m_target.Get() == target; });
 }
 
 void TweenManager::KillById(const std::string& id, bool complete) {
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {  // NOLINT(modernize-loop-convert)
-        Tween& t = *m_tweens[i];
-        if (!t.m_killed && t.m_id == id) t.Kill(complete);
-    }
+    KillMatching(m_tweens, complete, [&id](const Tween& t) { return t.m_id == id; });
 }
 
 namespace Tweens {
